The drag coverage in the pointer event test is thin. The journal leaves out horizontal movement, so a list that receives the wrong sideways delta still passes, and it does not show how far from the press a drag began. The table has one drag, straight up. Drag lines should show both axes, and the start of a drag should show its distance from the press. Please also cover a diagonal drag, one that leaves its list, one that returns to the press, a short move that still clicks, a second drag, and nested drag handlers. Existing checks must stay at least as strict.

DragRecorder is the part of this test that turns drag callbacks into journal lines, and at present it drops information. OnDrag writes only int(e.delta.y), and its own comment says that horizontal movement is not recorded. OnBeginDrag writes the bare word beginDrag, so the journal says that a drag began but not where it began relative to the press. Any error in the x component of the delta, or in pressPosition, is therefore invisible to the table.

A concrete input shows the gap. Suppose the pointer goes down on kItem, moves by (-10, 5), and is at (-40, 20) from the press one frame later. The present recorder writes List:beginDrag and then List:drag15. It would write the same two lines if the event system reported a delta of (0, 15) or (30, 15). With both axes recorded, the lines become List:beginDrag(-40,20) and List:drag(-30,15), and each of those wrong deltas fails the comparison.

I put the formatting into one small function, NoteMovement, which builds the event name with the two numbers in brackets and passes the result to Note. Both callbacks need the same text, and going through Note keeps a single way of putting the object's name in front. The cut to whole numbers stays as it is now. The new cases use offsets that are whole pixels, so the cut loses nothing in them.

For beginDrag I record e.position minus e.pressPosition and not the delta. The delta of that frame already appears in the drag line that follows, so repeating it would add nothing. The distance from the press is the quantity that crosses the threshold, and PointerEventData documents pressPosition as the place where the current press began. Recording the difference also keeps the expected text independent of where the element sits on the screen.

I leave endDrag as a plain word. The interface promises only that it comes when the drag ends with the release. Whether the event system still holds the press position at that moment is a detail I would have to check first, and the table should not depend on it by accident.

The existing drag case has to follow the new text. Its expected lines List:beginDrag, List:drag30 and List:drag20 become List:beginDrag(0,40), List:drag(0,30) and List:drag(0,20). That case becomes stricter, because it now also demands that the x component is zero. The order of its lines and the position of Item:exit do not change. The comment above the table quotes drag30, so it has to change as well.

The diagonal case does a second job. The existing drag is released 60 px above the press, where the pointer has already left Item, so a missing click there could be explained by the pointer being elsewhere. In the diagonal case the release comes at (910, 570), which is still inside Item. The expected sequence ends with List:endDrag, so a click on the formerly pressed element would show up as an extra line.

The next case follows a drag that leaves its handler altogether. The pointer goes from kItem up by 40, then up by 60, then to kNowhere. I take it out of Item and out of List in two separate frames on purpose. If both exits fell into one frame, the expected list would have to fix their relative order, and I would rather not assert an order that I have not confirmed. The last movement runs from (950, 610) to (50, 650), so the list must still get drag(-900,40) after List:exit, and endDrag on release.

Two cases deal with the threshold. In one, the pointer moves 40 px and comes back to the exact spot of the press. That must stay a drag, with drag(0,40) followed by drag(0,-40) and no click, because EventSystem only clicks a press that never moved farther than the threshold. In the other, the pointer moves by (15, 20), which is exactly 25 px, and is released. Item must be clicked even though its parent handles drags, and no drag line may appear. Together they show that the mere presence of a drag handler does not take the click away, while an actual drag does.

A second drag in the same case checks that state is reset between presses. The first drag ends 40 px above kItem, the second press goes down there, and the pointer then moves back to kItem. Counted from its own press, that is (0, -40) and starts a new drag. Counted from the first press it would be zero, so a stale press position would leave out the second beginDrag or give it the wrong numbers. This is also where recording the distance from the press pays off most.

The layout offers only List as a drag handler, so it cannot show which handler wins when two are nested. I add Pager with Strip inside it, both carrying a DragRecorder. They lie at [100, 550]-[700, 700], which is above Under and Back and left of List, and the kNowhere point used for leaving everything has x = 50, so it stays outside. The elements that the existing cases use probably lie clear of this area too, since the layout comment puts the others in the lower part of the screen.

Strip gets no PointerRecorder, and that is deliberate. A press on it then goes down on Pager, while the drag belongs to Strip. The expected sequence is Pager:enter, Pager:down, Strip:beginDrag(40,0), Pager:up, Strip:drag(40,0) and Strip:endDrag. If the event system chose the outer handler, the lines would carry Pager's name. If both were served, there would be extra lines. Either mistake fails the case.

I leave out one related situation, in which the pressed object and the dragged object are the same. The comment on IPointerUpHandler speaks of a press that turns into a drag of something else, while the one on EventSystem says the pressed object gets its up at once. Those two descriptions do not settle when the up arrives for a single object in both roles. Giving Strip no pointer handlers keeps the new nested case out of that question.

I considered a separate parameterised suite for drags with its own fixture. It would need the same layout, the same step loop and the same whole-journal comparison, so it would mostly duplicate code. Rows in kCases get all of that without further work, and each becomes a test with its own name. The names have to stay unique and limited to letters, digits and underscores, as GoogleTest requires for parameterised test names, and the new ones use letters only.

@@ -34,6 +34,13 @@
 
 void Note(const Component& c, const char* what) {
     Journal().push_back(c.gameObject()->name() + ":" + what);
+}
+
+// Notes an event together with a movement, as "Object:event(x,y)", both cut to whole numbers.
+void NoteMovement(const Component& c, const char* what, glm::vec2 by) {
+    const std::string line = std::string(what) + "(" + std::to_string(int(by.x)) + "," +
+                             std::to_string(int(by.y)) + ")";
+    Note(c, line.c_str());
 }
 
 // Notes every pointer event its object gets, as "Object:event".
@@ -57,11 +64,13 @@
                      public IDragHandler,
                      public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { Note(*this, "beginDrag"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        // The way from the press to the pointer, which is what passed the threshold.
+        NoteMovement(*this, "beginDrag", e.position - e.pressPosition);
+    }
     void OnDrag(PointerEventData& e) override {
-        // Writes the vertical movement cut to a whole number, so a drag of 30 units reads
-        // "List:drag30". Horizontal movement is not recorded.
-        Journal().push_back(gameObject()->name() + ":drag" + std::to_string(int(e.delta.y)));
+        // The movement since the previous frame: 30 units straight up read "List:drag(0,30)".
+        NoteMovement(*this, "drag", e.delta);
     }
     void OnEndDrag(PointerEventData&) override { Note(*this, "endDrag"); }
 };
@@ -91,17 +100,20 @@
 //   Under  [100, 400]-[300, 500]   with Glass over it (a later sibling, hit-testing off)
 //   Back   [400, 400]-[600, 500]   with Front over it (a later sibling, hit-testing on)
 //   List   [800, 450]-[1100, 700]  a drag handler, with Item [850, 500]-[1050, 600] in it
+//   Pager  [100, 550]-[700, 700]   a drag handler, with Strip [150, 575]-[400, 675] in it, which
+//                                  handles drags too but no other pointer events
 //   Label  inside A, no handlers of its own
 constexpr glm::vec2 kA{200, 150}, kB{600, 150}, kSmall{410, 110}, kNowhere{50, 650};
 constexpr glm::vec2 kParentOnly{1050, 350}, kChild{900, 200}, kGlass{200, 450};
-constexpr glm::vec2 kFront{500, 450}, kItem{950, 550}, kLabel{150, 120};
+constexpr glm::vec2 kFront{500, 450}, kItem{950, 550}, kLabel{150, 120}, kStrip{275, 625};
 
 using S = PointerStep;
 // The cases put the drag threshold at 25 px: (15, 20) is exactly 25 long and still clicks, 26 does
-// not. In the drag case the first 10 px send nothing; at 40 px the list gets beginDrag, the item
-// its early up, and then drag30, because the delta counts from the previous frame (40 - 10) and
-// not from the press. At 60 px the pointer is at y = 610, above Item's top edge at 600 but still
-// inside List, hence Item:exit without List:exit. The release brings endDrag and no click.
+// not. In the first drag case the first 10 px send nothing; at 40 px the list gets beginDrag(0,40),
+// counted from the press, the item its early up, and then drag(0,30), because the delta counts from
+// the previous frame (40 - 10). At 60 px the pointer is at y = 610, above Item's top edge at 600
+// but still inside List, hence Item:exit without List:exit. The release brings endDrag and no
+// click. The cases after it press on Item as well, except the last, which presses on Strip.
 const PointerCase kCases[] = {
     {"ClickIsDownUpAndClickOnOneElement",
      {{S::move, kA}, {S::down, kA}, {S::up, kA}},
@@ -153,8 +165,60 @@
       {S::move, kItem + glm::vec2(0, 40)},
       {S::move, kItem + glm::vec2(0, 60)},
       {S::up, kItem + glm::vec2(0, 60)}},
-     {"List:enter", "Item:enter", "Item:down", "List:beginDrag", "Item:up", "List:drag30",
-      "Item:exit", "List:drag20", "List:endDrag"}},
+     {"List:enter", "Item:enter", "Item:down", "List:beginDrag(0,40)", "Item:up",
+      "List:drag(0,30)", "Item:exit", "List:drag(0,20)", "List:endDrag"}},
+    // Released while still over Item, so only the drag itself can keep the click away.
+    {"ADiagonalDragReportsBothAxesAndDoesNotClick",
+     {{S::move, kItem},
+      {S::down, kItem},
+      {S::move, kItem + glm::vec2(-10, 5)},
+      {S::move, kItem + glm::vec2(-40, 20)},
+      {S::up, kItem + glm::vec2(-40, 20)}},
+     {"List:enter", "Item:enter", "Item:down", "List:beginDrag(-40,20)", "Item:up",
+      "List:drag(-30,15)", "List:endDrag"}},
+    {"ADragGoesOnAfterThePointerLeftItsHandler",
+     {{S::move, kItem},
+      {S::down, kItem},
+      {S::move, kItem + glm::vec2(0, 40)},
+      {S::move, kItem + glm::vec2(0, 60)},
+      {S::move, kNowhere},
+      {S::up, kNowhere}},
+     {"List:enter", "Item:enter", "Item:down", "List:beginDrag(0,40)", "Item:up",
+      "List:drag(0,40)", "Item:exit", "List:drag(0,20)", "List:exit", "List:drag(-900,40)",
+      "List:endDrag"}},
+    {"ADragBackToThePressStaysADrag",
+     {{S::move, kItem},
+      {S::down, kItem},
+      {S::move, kItem + glm::vec2(0, 40)},
+      {S::move, kItem},
+      {S::up, kItem}},
+     {"List:enter", "Item:enter", "Item:down", "List:beginDrag(0,40)", "Item:up",
+      "List:drag(0,40)", "List:drag(0,-40)", "List:endDrag"}},
+    {"AShortMoveInsideADragHandlerStillClicks",
+     {{S::move, kItem},
+      {S::down, kItem},
+      {S::move, kItem + glm::vec2(15, 20)},
+      {S::up, kItem + glm::vec2(15, 20)}},
+     {"List:enter", "Item:enter", "Item:down", "Item:up", "Item:click"}},
+    // The second drag ends where the first press was: counted from there it would not be one.
+    {"ASecondDragCountsFromItsOwnPress",
+     {{S::move, kItem},
+      {S::down, kItem},
+      {S::move, kItem + glm::vec2(0, 40)},
+      {S::up, kItem + glm::vec2(0, 40)},
+      {S::down, kItem + glm::vec2(0, 40)},
+      {S::move, kItem},
+      {S::up, kItem}},
+     {"List:enter", "Item:enter", "Item:down", "List:beginDrag(0,40)", "Item:up",
+      "List:drag(0,40)", "List:endDrag", "Item:down", "List:beginDrag(0,-40)", "Item:up",
+      "List:drag(0,-40)", "List:endDrag"}},
+    {"TheNearestDragHandlerTakesTheDrag",
+     {{S::move, kStrip},
+      {S::down, kStrip},
+      {S::move, kStrip + glm::vec2(40, 0)},
+      {S::up, kStrip + glm::vec2(40, 0)}},
+     {"Pager:enter", "Pager:down", "Strip:beginDrag(40,0)", "Pager:up", "Strip:drag(40,0)",
+      "Strip:endDrag"}},
 };
 
 class PointerEventTest : public UITest, public ::testing::WithParamInterface<PointerCase> {
@@ -195,6 +259,12 @@
         // a drag started on it goes to List.
         list->AddComponent<DragRecorder>();
         element("Item", list, {850, 500}, {200, 100});
+        // Both handle drags. Strip goes without a PointerRecorder, so a press on it goes down on
+        // Pager while the drag belongs to Strip, the nearer of the two drag handlers.
+        GameObject* pager = element("Pager", canvas, {100, 550}, {600, 150});
+        pager->AddComponent<DragRecorder>();
+        GameObject* strip = element("Strip", pager, {150, 575}, {250, 100}, false);
+        strip->AddComponent<DragRecorder>();
         Step(1);
     }
 };
